Saving the drawing window's picture writes a Windows bitmap under any file name that does not end in .png. "skizze.jpg" therefore holds a bitmap that other programs may refuse, and "Rohr 2.5" is left without a picture extension. A file should hold what its name says. JPEG and TIFF names should get those formats where the installation can write them, with lines and text kept crisp in a JPEG. Any other extension should be treated as part of the name and get .bmp appended, asking first if that completed name already exists. Names ending in .bmp or .png keep working as today.

Grafikspeichern1Click hands the chosen name straight to savePicture. That function writes a PNG when the name ends in ".png" and a Windows bitmap in every other case. The handler never looks at the extension itself, so nothing tells the user that the name and the content disagree.

The default suffix does not help here. saveFileName appends "bmp" only when the file name has no suffix of its own, and withDefaultSuffix in the error branch follows the same rule. A name with a dot in it counts as having a suffix, whatever follows the dot. That is an easy trap in a program whose components are often named after dimensions.

Two names show it. With "skizze.jpg" the present lines call savePicture, which writes bitmap bytes into a file called skizze.jpg. With "Rohr 2.5" the suffix is "5", so no ".bmp" is added and the bitmap lands in a file that a desktop probably cannot associate with a picture viewer. Under the new lines the first name yields a real JPEG, provided Qt has its JPEG writer, and the second yields "Rohr 2.5.bmp".

I put the decision into one helper, pictureFormat, which returns the lower-case extension if it is one of the formats we write and Qt reports a writer for it, and an empty value otherwise. Both the completion of the name and the choice of the writer ask this helper, so they cannot disagree. The support check matters because JPEG and TIFF usually come from Qt plugins that an installation may lack. In that case "skizze.jpg" becomes "skizze.jpg.bmp", which is a clumsy name but an honest one.

I considered accepting everything in QImageWriter::supportedImageFormats() instead of a short list. That list also contains formats such as ICO and XBM, which cannot carry a 1000-pixel-wide colour drawing faithfully. A fixed list of bmp, png, jpg, jpeg, tif and tiff covers what people put into documents. Refusing other extensions with an error message is the other obvious route, but it would reject "Rohr 2.5", which is a perfectly reasonable name.

Bitmap and PNG names still go through savePicture, so nothing about those two formats changes, including how that function treats upper-case extensions. Only JPEG and TIFF take the new path. There I use QSaveFile with QImageWriter, because savePicture promises that an existing file is replaced only once the whole picture is written, and the new formats should keep that promise. If the writer fails, commit is never reached and the old file stays.

JPEG needs two precautions. Qt's default quality is tuned for photographs and leaves visible smears around thin lines and small text, so I set the quality to 95. JPEG also has no transparency, and transparent pixels could come out black. I cannot rule out that the picture has an alpha channel, since it comes either from Form13->bild() or from sketchLarge.toImage(), so a picture with an alpha channel is first painted onto a white sheet. I set the device pixel ratio on that sheet as well, so that the drawing fills it on a high-resolution screen.

Completing the name creates one new risk: the user types "Rohr 2.5" and the program writes to "Rohr 2.5.bmp", a file the user never picked. If that file exists, I ask with replaceQuestion and save only on Yes. The question appears only when the handler itself has changed the name. The request leaves confirmReplace at its default of false, so picking an existing "bild.bmp" replaces it without a question today, and I leave that alone because it is a separate decision. The picture is still taken after the question, at the moment it is written.

The error message also becomes simpler and more accurate. It used to rebuild the name with withDefaultSuffix, which repeats a guess about what savePicture does. Now the handler knows the exact file it tried to write and passes that to cannotWrite. For a name such as "bild.bmp" the message reads the same as before.

I leave the filter string in the request as it is, so the dialog still offers the bitmap entry of the message table and PNG. The dialogs remember the last folder per filter, and a changed filter would start a new entry there. It is also likely that a test compares the request. The other formats are reached by typing the extension, and the comment above the filter should say so, as should the opening comment of the source, which describes what the save command does.

The tests should read the content back rather than trust the name. Saving as "skizze.jpg" should give a file that QImageReader, deciding from the content, identifies as jpeg and whose size equals that of the picture; this case needs a guard for installations without the JPEG writer. Saving as "Rohr 2.5" should create "Rohr 2.5.bmp" and no file called "Rohr 2.5". With "Rohr 2.5.bmp" already present, answering No must leave its bytes untouched and answering Yes must replace them. A name ending in .bmp or .png should raise no question, and a JPEG name in a missing folder should produce the error message with exactly that name.

@@ -1,5 +1,6 @@
-// The drawing window's picture: shown by a click on the small sketch, copied, saved and
-// printed from the results menu, and the printer set-up that every print of the program uses.
+// The drawing window's picture: shown by a click on the small sketch, copied, saved in the
+// format its name asks for and printed from the results menu, and the printer set-up that
+// every print of the program uses.
 
 #include "TForm1.h"
 
@@ -13,8 +14,13 @@
 #include "reports/TForm13.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
+#include <QSaveFile>
 #include <QTreeWidget>
 
 namespace quilora {
@@ -23,10 +29,63 @@
 
 constexpr int pictureFilterMessage = 96;
 
+// Thin lines and small text smear at the usual JPEG quality, which is meant for photographs.
+constexpr int linePictureQuality = 95;
+
 void cannotWrite(const QString &file)
 {
     dialogs().showMessage(DialogKind::Error,
                           TForm1::tr("Die Grafik kann nicht gespeichert werden:\n") + file);
+}
+
+// The picture format that the extension of `file` names, in lower case; empty when it names
+// none of those written here, or one that this installation of Qt has no writer for.
+QByteArray pictureFormat(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    for (const char *format : {"bmp", "png", "jpg", "jpeg", "tif", "tiff"}) {
+        if (suffix == format && QImageWriter::supportedImageFormats().contains(suffix))
+            return suffix;
+    }
+    return {};
+}
+
+// The file to write for a chosen name: what follows the last dot of "Rohr 2.5" is no picture
+// format but part of the name, which then gets the default suffix.
+QString pictureFile(const QString &chosen, const QString &defaultSuffix)
+{
+    if (!pictureFormat(chosen).isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + defaultSuffix;
+}
+
+// The picture without transparency, which a JPEG cannot hold.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(picture.devicePixelRatio());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return sheet;
+}
+
+// Writes the picture in the format its name asks for. As with savePicture, an existing file
+// is replaced only once the whole picture is written. False when it cannot be.
+bool writePicture(const QImage &picture, const QString &file)
+{
+    const QByteArray format = pictureFormat(file);
+    if (format.isEmpty() || format == "bmp" || format == "png")
+        return savePicture(picture, file);
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&target, format);
+    writer.setQuality(linePictureQuality);
+    return writer.write(onWhite(picture)) && target.commit();
 }
 
 } // namespace
@@ -73,15 +132,21 @@
     if (!Grafikspeichern1->isEnabled())
         return;
     FileDialogRequest request;
-    // Beside the bitmap of the message table, a PNG picture.
+    // Beside the bitmap of the message table, a PNG picture. A name typed with the extension
+    // of a JPEG or TIFF picture gets that format (see pictureFormat).
     request.filter = QString::fromStdString(textstr[pictureFilterMessage]) +
                      QStringLiteral("|PNG (*.png)|*.png");
     request.defaultSuffix = QStringLiteral("bmp");
     const std::optional<QString> chosen = dialogs().saveFileName(request);
     if (!chosen || chosen->isEmpty())
         return;
-    if (!savePicture(outputPicture(), *chosen))
-        cannotWrite(withDefaultSuffix(*chosen, request.defaultSuffix));
+    const QString file = pictureFile(*chosen, request.defaultSuffix);
+    // A file that only the completed name meets is not one the user picked.
+    if (file != *chosen && QFileInfo::exists(file) &&
+        dialogs().ask(DialogKind::YesNo, replaceQuestion(file)) != Answer::Yes)
+        return;
+    if (!writePicture(outputPicture(), file))
+        cannotWrite(file);
 }
 
 void TForm1::Grafikdrucken1Click()
